Some WriteHold tests say that an administrator has released a lock, but they do not confirm that it is free before going on. If the release did nothing, the lock would still read "AB" and checks meant to prove that it was taken again could pass on a lock that never went. Please make these tests stop when case 7 or abstract 71 is not free after such a release. Please also cover another user taking a released lock, whether the hold or the window had it: the write must be refused and that user's lock must stay.

The tests about administrator releases all follow one pattern. A lock belongs to user AB, someone calls unlockCase or unlockAbstract with the admin flag 1, and a WriteHold then checks the record again. What they want to prove is that the hold notices the lock is gone and takes it again. That proof depends on the lock really being gone at that moment, and the present code mostly takes this for granted.

The clearest example is the test where the hold itself took both locks. It calls other.unlockCase("7", 1) and other.unlockAbstract("71", 1) as bare statements, so the bool each returns is dropped. It then runs hold.caseOf(7) and hold.pendingAbstract(71) again and expects caseLock() to be "AB". However, "AB" is also what the column held before the release, so that expectation cannot tell a lock taken again from one that was never released.

Take a release that returns false and changes no row. Under the present lines CaseLockedBy stays "AB", the second hold.caseOf(7) finds the program's own lock in place, and the comparison with "AB" succeeds. With the release checked, ASSERT_TRUE stops the test on the false result. If the release wrongly returned true, reading the row would still give "AB" where "" is required, and the test would stop there instead.

The test with the adminUnlocks lambda has the same weakness in its first half. Its first call drops both results, and the hold that follows has to raise nothing, which it also would if the window's locks were untouched. The second call is better protected, because other.lockAbstract("71") and other.lockCase("7") follow it under ASSERT_TRUE, and they can only succeed on free locks. So a release that never works is noticed there, but late and under a misleading line.

The test for this program's own Unlock window is stricter but uneven. It asserts both return values and reads the case's lock back as "", yet it does not read the abstract's row before the hold starts. A release that answered true and left AbstractLockedBy at "AB" would get past that point. Both records should meet the same condition before the hold starts.

I want one statement of the premise instead of three slightly different ones, so I put it in the fixture as administratorReleases. It takes the DataServices that performs the release, since two tests act through other and one through services. It asserts both return values and then reads both locks as empty. I read the rows as well as the results because the rows are what the hold consults, and conn() is a different connection from the one other uses.

A fatal assertion in a helper only returns from that helper, so calling it plainly would let the test carry on after a failed premise. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the point where the release failed. Keeping the lambda and adding assertions inside it would need the same wrapper and would serve only one of the three tests, so the fixture method is the better home. The order of the two releases changes in the lambda's test, but nothing there depends on it, as each call concerns its own row.

Once the release is trustworthy, a related situation deserves a test: the hold took the locks, an administrator released them, and user ZZ took them before the hold's next check. The existing test for the hold's own locks only has the hold take them back. The risk in the other outcome is greater, because the hold still remembers having taken these locks and gives them back when it ends. If that release ignored the holder, it would free a record that ZZ is working on.

So I add a case where both hold.caseOf(7) and hold.pendingAbstract(71) must throw RecordUnavailable after ZZ has locked the records. The inner scope then ends, and both locks must still read "ZZ". Reading them after the scope is the important part, since the destructor runs there. Checking only the exceptions would leave the hold's ending untested.

The second new case concerns the window's locks and separates the two records. The window holds case 7 and abstract 71, and only the abstract is released and taken by ZZ. The hold accepts the case and refuses the abstract, and afterwards the case reads "AB" while the abstract reads "ZZ". This shows that a refusal on one record does not cost the window its lock on the other, which a test that always releases the pair cannot show.

That case then closes the window with ordinary unlockCase and unlockAbstract calls, without the admin flag. The case must become free, and the abstract must remain "ZZ". DataServices describes such a release as one of the holder's own lock only, so this follows from its contract. I do not assert the return value of that unlockAbstract call, because the state of the row is what matters to ZZ. Here I use the single unlockAbstract under ASSERT_TRUE, and the successful other.lockAbstract right after it proves that the lock was free.

I do not expect any of this to need a change in WriteHold or DataServices. The refusal of a lock another user took is already expected for window locks, and the hold's next check should treat its own locks in the same way. I leave heldLocks() out of the two new cases, since their subject is what the database says about ZZ's lock. Both engines run the new cases, because they use the same parameterised fixture, and no transaction is open in them while other writes, so neither engine should have to wait for a row.

@@ -34,6 +34,16 @@
         return value("SELECT AbstractLockedBy FROM ABSTRACTS WHERE AbsRefID = ?", {id}).toString();
     }
 
+    // An administrator releases case 7 and abstract 71 through releaser. Both must be free then:
+    // otherwise a check that they were taken again would pass on locks that never went.
+    void administratorReleases(dataservices::DataServices& releaser)
+    {
+        ASSERT_TRUE(releaser.unlockCase("7", 1));
+        ASSERT_TRUE(releaser.unlockAbstract("71", 1));
+        ASSERT_EQ(caseLock(), "");
+        ASSERT_EQ(abstractLock(71), "");
+    }
+
     std::shared_ptr<db::Connection> otherConn;
     dataservices::DataServices other;
 };
@@ -72,11 +82,7 @@
     auto& services = core::DataServices();
     ASSERT_TRUE(services.lockAbstract("71"));
     ASSERT_TRUE(services.lockCase("7"));
-    const auto adminUnlocks = [this] {
-        other.unlockAbstract("71", 1);
-        other.unlockCase("7", 1);
-    };
-    adminUnlocks();
+    ASSERT_NO_FATAL_FAILURE(administratorReleases(other));
     {
         WriteHold hold;
         EXPECT_NO_THROW(hold.pendingAbstract(71));
@@ -85,7 +91,7 @@
         EXPECT_EQ(caseLock(), "AB");
     }
     EXPECT_EQ(abstractLock(71), "AB"); // still the window's
-    adminUnlocks();
+    ASSERT_NO_FATAL_FAILURE(administratorReleases(other));
     ASSERT_TRUE(other.lockAbstract("71"));
     ASSERT_TRUE(other.lockCase("7"));
     WriteHold hold;
@@ -103,8 +109,7 @@
         WriteHold hold;
         hold.caseOf(7);
         hold.pendingAbstract(71);
-        other.unlockCase("7", 1);
-        other.unlockAbstract("71", 1);
+        ASSERT_NO_FATAL_FAILURE(administratorReleases(other));
         hold.caseOf(7);
         hold.pendingAbstract(71);
         EXPECT_EQ(caseLock(), "AB");
@@ -113,6 +118,48 @@
     EXPECT_EQ(caseLock(), "");
     EXPECT_EQ(abstractLock(71), "");
     EXPECT_EQ(core::DataServices().heldLocks(), 0);
+}
+
+// A lock the hold took, released by an administrator and taken by another user since: the hold's
+// next check refuses it, and the hold's end leaves it to that user.
+TEST_P(WriteHoldTest, ALockTheHoldTookAndAnotherUserTookSinceStaysTheirs)
+{
+    {
+        WriteHold hold;
+        hold.caseOf(7);
+        hold.pendingAbstract(71);
+        ASSERT_NO_FATAL_FAILURE(administratorReleases(other));
+        ASSERT_TRUE(other.lockCase("7"));
+        ASSERT_TRUE(other.lockAbstract("71"));
+        EXPECT_THROW(hold.caseOf(7), RecordUnavailable);
+        EXPECT_THROW(hold.pendingAbstract(71), RecordUnavailable);
+    }
+    EXPECT_EQ(caseLock(), "ZZ");
+    EXPECT_EQ(abstractLock(71), "ZZ");
+}
+
+// One of the window's two locks released by an administrator and taken by another user: the write
+// is refused on that record only, and neither the hold's end nor the window's closing takes the
+// lock from that user.
+TEST_P(WriteHoldTest, ALockOfTheWindowAnotherUserTookSinceStaysTheirs)
+{
+    auto& services = core::DataServices();
+    ASSERT_TRUE(services.lockCase("7"));
+    ASSERT_TRUE(services.lockAbstract("71"));
+    ASSERT_TRUE(other.unlockAbstract("71", 1));
+    ASSERT_TRUE(other.lockAbstract("71"));
+    {
+        WriteHold hold;
+        EXPECT_NO_THROW(hold.caseOf(7));
+        EXPECT_THROW(hold.pendingAbstract(71), RecordUnavailable);
+    }
+    EXPECT_EQ(caseLock(), "AB");
+    EXPECT_EQ(abstractLock(71), "ZZ");
+    // The window closes.
+    services.unlockCase("7");
+    services.unlockAbstract("71");
+    EXPECT_EQ(caseLock(), "");
+    EXPECT_EQ(abstractLock(71), "ZZ");
 }
 
 // The window's locks released by an administrator on this program's own Unlock window: the next
@@ -123,9 +170,7 @@
     auto& services = core::DataServices();
     ASSERT_TRUE(services.lockCase("7"));
     ASSERT_TRUE(services.lockAbstract("71"));
-    ASSERT_TRUE(services.unlockCase("7", 1));
-    ASSERT_TRUE(services.unlockAbstract("71", 1));
-    ASSERT_EQ(caseLock(), "");
+    ASSERT_NO_FATAL_FAILURE(administratorReleases(services));
     {
         WriteHold hold;
         hold.caseOf(7);
